A property name that a program holds as a data-dictionary reference keeps resolving to the name first seen, even after the dictionary gives that reference another name. Property accesses then reach the wrong property. They should follow the dictionary's current name, while names stored as text stay cached.

When the variable table has an identity, `Oop_name_quick` asks `Var_name_entry` for the text, registers it and stores the id in `v[idx]` whatever kind of entry it came from. The cache comment justifies this by saying that a name index stays the same name for as long as the table does. That holds for text in the pool, but not for a data-dictionary reference. Such an entry is 255 followed by 4 bytes, and the name `Var_name_entry` gives for it is valid only until `Var_dict_names_changed`. The table's identity probably does not move at that point, so a filled slot goes on answering with the old id.

The cure is to keep such names out of this cache. A small test on the raw pool entry decides whether the slot may be filled. I prefer this to comparing the text on every hit, because that would cost ordinary names an extra lookup just to protect the rare reference. Clearing the caches when the dictionary changes would need the dictionary's side to call in here, which is a wider change for the same result.

Suppose index 5 is a reference that the dictionary first names `CUST` and later `CLIENT`. Today the first access puts the id of `CUST` in `v[5]`, and that id is still there after the rename. With the test, `v[5]` stays null, so the next access asks again and gets the id of `CLIENT`. Index 6, holding the text `TOTAL`, is stored in both cases.

The test also refuses an index at or past `ws.Name_cnt`, or a missing pool or index array, which costs a repeated lookup but never gives a wrong id. A reference now pays for a lookup on every access, so the comments that promise a single one need qualifying. A test should rename a referenced element between two accesses under one table identity and expect the second to use the new name. Whether the call-site caches also hold on to such an id still has to be checked.

@@ -6,7 +6,8 @@
 // name's identity; names compare without regard to case.  A compiled name
 // item of a program (inline, or an index into the program's name pool) is
 // turned into its id through a per-program cache indexed by the name index,
-// so a property access in a loop looks its name up once.
+// so a property access in a loop looks its name up once (a name held as a
+// data-dictionary reference each time: the dictionary may rename it).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,9 +56,17 @@
     if (n) table[slot_of(n->kind, n->len, n->text)] = n;
 }
 
+// Whether the current pool holds the text of name index idx itself, not a
+// data-dictionary reference (255, then 4 bytes), whose name stands only
+// until the dictionary's names change.
+inline bool pool_holds_text(uint32_t idx) {
+  return ws.Name_pool && ws.Name_index && idx < ws.Name_cnt && ws.Name_pool[ws.Name_index[idx]] != 255;
+}
+
 // The name caches of the last few variable tables (ws.Names_id: one id
-// names one table, whose name index i stays the same name): slot i is the
-// id of name index i for kind 1 and 2.  Program methods switch between the
+// names one table, whose name index i stays the same name when the pool
+// holds its text): slot i is the id of name index i for kind 1 and 2, null
+// for a dictionary reference.  Program methods switch between the
 // caller's table and the class program's, so more than one is kept.
 struct Name_cache {
   uint32_t names_id = 0;
@@ -177,8 +186,11 @@
     const uint8_t* e = Var_name_entry(idx);
     if (!e || e[0] == 255) Rpt_error(err::INTERNAL_CODE);
     const Oop_name* n = OopDefName(kind, e[0], reinterpret_cast<const char*>(e + 1));
-    if (idx >= v.size()) v.resize(idx + 1, nullptr);
-    v[idx] = n;
+    // A dictionary's name may change while the table stays: not kept.
+    if (pool_holds_text(idx)) {
+      if (idx >= v.size()) v.resize(idx + 1, nullptr);
+      v[idx] = n;
+    }
     return n;
   }
   if (cache_pool != ws.Name_pool) {
